When reading a whole file fails partway, the caller's string keeps the bytes that had already arrived. Some callers ignore the returned error number, so they use half a file as if it were the whole text. The descriptor is also closed by hand at each exit, so an exception while the string grows leaves it open.

A failed read should leave the string empty, and a descriptor opened here should be closed however the function is left, unless it is handed to the caller. Error numbers, the ownership checks and what a successful read returns must stay as they are.

ReadNoFollow opens the file through OpenRegularFile, looks at it with fstat, and then appends 64 KiB pieces straight into the caller's string until read returns 0. The string is cleared at the start, so a refusal at open or at the checks leaves it empty. A failure in the loop does not. That branch takes the error number, closes the descriptor and returns, and *bytes keeps whatever the earlier rounds appended.

This matters because not every caller looks at the returned number. In report_request.cpp the error text is read into a string and the result of ReadRegularFileNoFollow is dropped, and one of the calls in runtime_root_registry.cpp does the same. For such a caller the string is the only answer it gets. An empty string reads as "nothing there", while a truncated one looks like a complete file that happens to be short.

The second weakness is in how the descriptor is closed. ReadNoFollow calls close in three places: after a refusal, after a failed read and at the normal end. None of them runs when bytes->reserve or bytes->append throws, for instance std::bad_alloc on a large file. The exception passes through the function and the descriptor stays open for the life of the process. A long-running program that survives such an exception loses one descriptor each time.

Take a file of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Under the present lines the caller gets the number Win32LastErrno gives for EIO, probably 1117, and a string of 65536 bytes. Under the new lines it gets the same number and a string of length 0. If both reads succeed and the third returns 0, the string holds all 100000 bytes and the result is 0, both before and after.

For the exception, take the same file and suppose that reserve throws for its st_size of 100000. At present the string is empty, the exception reaches the caller and the descriptor is never closed. With the new lines the string is still empty and the exception still reaches the caller, but the descriptor is closed while the stack unwinds. If append throws in a later round, because the file has grown past the reserved size, the present code also leaves the earlier pieces in *bytes. The new code leaves none.

The simplest repair for the partial content would be a bytes->clear() in the branch for a failed read. That covers only the one branch and misses the exception from append. I prefer to collect the pieces in a local std::string named content and move it into *bytes after the loop has seen the end of the file. Then there is only one statement that can put content into the caller's string, and it runs only when the content is complete.

For the descriptor I want an object that closes it in its destructor, not a try block around the loop. A catch that closes and rethrows would add a fourth close to the three already there, and the next early return would need one more. With a small DescriptorGuard the returns in ReadNoFollow become plain returns. The error number is also still right: return Win32LastErrno() is evaluated before the local objects are destroyed, so close cannot overwrite errno first.

runtime_root_setting_paths.cpp already puts the result of OpenRegularFile into an OwnedDescriptor, so the program has a similar type. Whether its header is fit to be included here, and whether it can give up its descriptor, still has to be checked. The guard I need is only a few lines and stays in an anonymous namespace, so it adds no dependency between the platform files. If the two types turn out to match, replacing this one later is easy.

OpenRegularFile should use the same guard, although nothing between its open and its return throws. It closes by hand after the fstat or S_ISREG refusal, and it is the one function here that must not close on success, because registry_store_read.cpp closes the returned descriptor itself. Release makes that handover explicit: it returns the number and leaves -1 in the guard, which the destructor skips. A failed open also gives -1, so no close is attempted for it.

Several details have to stay the same. O_NONBLOCK is still taken off only when the caller did not ask for it. I split the nested fcntl calls into two statements simply because the line would otherwise become too long. ERROR_CANT_ACCESS_FILE from the open still becomes 5 in ReadNoFollow, a failing fstat there still gives 5, and the conditions on owner, mode and link count keep their values and still apply only under ownOnly. I also leave std::bad_alloc as an exception, since turning it into a Windows number would be a separate decision about the interface.

There is a small cost. Today a caller that reuses one string for several files keeps its capacity between reads, because the loop appends into it. Moving content into *bytes generally replaces that buffer, so each read allocates its own. For text files read whole I think that is acceptable, and the reserve from st_size still avoids most of the growing within one read. The 64 KiB buffer and the retry on EINTR are not affected.

A test can pin this down with ScopedSystemCall. Replacing the read row with a function that delivers some bytes and then returns -1 with EIO should give a nonzero result and an empty string, even if the string held text before the call. Replacing the close row with a function that counts and then closes should show one close for a successful read, for a failed read and for a refusal after the open. A successful OpenRegularFile should show no close at all, and its descriptor should still be readable. The exception path is harder to provoke, but it relies on the same destructor as the other exits.

@@ -3,7 +3,8 @@
  * following a link there or waiting on a FIFO. EnsurePrivateDirectory checks what stands at the
  * path with lstat; OpenRegularFile opens without blocking and checks the result with fstat before
  * handing it out; ReadNoFollow builds both read entry points on it, adding owner, mode and
- * link-count checks for a process's own files.
+ * link-count checks for a process's own files, and gives the caller a whole file or an empty
+ * string. DescriptorGuard closes what they opened, however they are left.
  */
 #include "platform/private_file.h"
 #include "platform/system_calls.h"
@@ -13,11 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/home.h"
 #include "platform/win32_error.h"
 
 namespace tessaro::platform {
+
+namespace {
+
+// Closes the descriptor it holds when its scope ends, by a return or by an exception, unless
+// Release has handed it on. A negative number, from an open that failed, is not closed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) SystemCalls().close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor, which the caller closes from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 long EnsurePrivateDirectory(const std::string& path) {
     std::size_t cut = path.find_last_of('/');
@@ -44,21 +69,23 @@
 int OpenRegularFile(const std::string& path, int flags, long* error) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer; O_NOFOLLOW makes a
     // link in the last component fail with ELOOP.
-    const int fd = SystemCalls().open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    DescriptorGuard file(SystemCalls().open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (file.Get() < 0) {
         // ELOOP: a link; ENXIO: a socket, or a FIFO opened for writing that nobody reads.
         *error = errno == ELOOP || errno == ENXIO ? ERROR_CANT_ACCESS_FILE : Win32LastErrno();
         return -1;
     }
     struct stat st;
-    if (SystemCalls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SystemCalls().close(fd);
+    if (SystemCalls().fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = ERROR_CANT_ACCESS_FILE;
         return -1;
     }
-    if (!(flags & O_NONBLOCK)) SystemCalls().fcntl(fd, F_SETFL, SystemCalls().fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!(flags & O_NONBLOCK)) {
+        const int status = SystemCalls().fcntl(file.Get(), F_GETFL);
+        SystemCalls().fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
+    }
     *error = ERROR_SUCCESS;
-    return fd;
+    return file.Release();
 }
 
 namespace {
@@ -66,34 +93,29 @@
 long ReadNoFollow(const std::string& path, bool ownOnly, std::string* bytes) {
     bytes->clear();
     long error = ERROR_SUCCESS;
-    int fd = OpenRegularFile(path, O_RDONLY, &error);
+    const DescriptorGuard file(OpenRegularFile(path, O_RDONLY, &error));
     // A refusal by OpenRegularFile becomes 5; other errors, such as 2 for a missing file, pass
     // through as they are.
-    if (fd < 0) return error == ERROR_CANT_ACCESS_FILE ? 5 : error;
+    if (file.Get() < 0) return error == ERROR_CANT_ACCESS_FILE ? 5 : error;
     struct stat st;
-    bool refused = SystemCalls().fstat(fd, &st) != 0;
+    if (SystemCalls().fstat(file.Get(), &st) != 0) return 5;
     // A file this process's user wrote: its own, not writable by every user (the group
     // may write under a umask of 002), and no second name of another file.
-    if (!refused && ownOnly) refused = st.st_uid != ::geteuid() || (st.st_mode & 002) != 0 || st.st_nlink != 1;
-    if (refused) {
-        SystemCalls().close(fd);
-        return 5;
-    }
+    if (ownOnly && (st.st_uid != ::geteuid() || (st.st_mode & 002) != 0 || st.st_nlink != 1)) return 5;
     // st_size is only a hint; the loop reads until read returns 0, so a file that grows meanwhile
     // is still read whole.
-    bytes->reserve(static_cast<std::size_t>(st.st_size));
+    // The pieces gather in content and reach *bytes only once the end is read: a failure or an
+    // exception midway leaves *bytes empty, not holding the first part of the file.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = RetryOnInterrupt([&] { return SystemCalls().read(fd, buffer, sizeof buffer); });
-        if (n < 0) {
-            long error = Win32LastErrno();
-            SystemCalls().close(fd);
-            return error;
-        }
+        ssize_t n = RetryOnInterrupt([&] { return SystemCalls().read(file.Get(), buffer, sizeof buffer); });
+        if (n < 0) return Win32LastErrno();
         if (n == 0) break;
-        bytes->append(buffer, static_cast<std::size_t>(n));
+        content.append(buffer, static_cast<std::size_t>(n));
     }
-    SystemCalls().close(fd);
+    *bytes = std::move(content);
     return 0;
 }
 
